A_ADPCM predicts its samples with SSE2 lanes, and nothing in the decoder confirms that they match plain scalar arithmetic. One wrong sample feeds the prediction of the samples after it, so an error is hard to trace from the sound. I want an opt-in build setting, the macro `UCODE_ADPCM_CROSS_CHECK`, that compares the prediction step of every half frame with a scalar calculation from the same residuals and history. At the first difference, the program should report the frame, half, sample and both values on stderr, then abort. Builds that leave the macro undefined must decode as they do today.

In `a_adpcm`, each half frame goes through `residuals` and then `decode_half`, which returns eight samples in one `SampleLanes` register. Lanes 6 and 7 become `q1` and `q2`, the history for the next half, and the register is stored to DMEM. Nothing between `decode_half` and those uses checks the values. `sample_lanes.hpp` promises results that equal the scalar rules bit for bit, but for the ADPCM prediction that promise rests on reading the intrinsics correctly.

The feedback makes this worth a dedicated check. If lane 6 or 7 is wrong by one, the next half starts from a wrong history and its output can differ too. By the time a difference is audible, the half that caused it may be many frames back. The useful moment to compare is therefore directly after `decode_half`, before `q1` and `q2` are overwritten, because the scalar version needs the same history that the lanes used.

I write the scalar version from the formula for one sample. Sample i is the sum of `two_back[i]` times `q1`, `one_back[i]` times `q2`, `residual_weight` times `e[i]`, and `one_back[i - 1 - k]` times `e[k]` for each k below i. The sum is accumulated in 64 bits, reduced to 32 bits, multiplied by `output_scale`, shifted right by 16 and clamped with `clamp16`. Sharing `scale_sums` with the SSE2 path would be shorter, but a mistake in that helper would then appear on both sides and go unnoticed. Both decoders do receive the same array `e`, so the comparison covers the prediction and the output scaling, and not the residual extraction.

The reduction to 32 bits is the detail that is easiest to get wrong. Suppose `two_back[0]`, `one_back[0]`, `q1` and `q2` are all -32768 and `e[0]` is 0. The two products add up to 2147483648, which wraps to -2147483648. With an `output_scale` of 32, the shifted value is -1048576 and the sample clamps to -32768. A reference that kept the 64-bit sum would produce 32767 and accuse a correct decoder. For that reason the sum goes through `std::uint32_t` and then `std::int32_t` before the multiplication.

An ordinary input shows the intended agreement. Take `output_scale` 32, `residual_weight` 2048, `two_back[0]` 0, `one_back[0]` 2048, `q2` 100 and `e[0]` 5. The sum is 204800 plus 10240, which is 215040, and the scaled sample is 105. The present code passes its lane value on without comparing it with that number. With the check enabled, a lane holding 105 continues silently, whereas a lane holding 104 prints both values with frame, half and sample, and the program aborts before that half is stored.

I prefer a compile-time switch to a runtime one because `a_adpcm` has a fixed signature and runs from the command dispatch, so there is no natural argument to carry an option. The switch becomes a `constexpr bool` tested by a plain `if`, instead of preprocessor guards around the functions. The scalar code is then compiled in every build and cannot rot, while an optimising compiler can drop the constant-false branch. The macro counts as soon as it is defined, whatever its value, and the comment says so.

Aborting suits an opt-in diagnostic better than printing and carrying on. After the first difference the history is already suspect, so later reports would mostly repeat the same fault. Replacing the lanes with the scalar samples would hide the problem that the option exists to expose.

A test should run the same frames in builds with and without the macro and expect identical DMEM and RDRAM. Useful inputs are the wrapping sum above, sums that saturate in both directions, and a half with nonzero values in all of `e`, so that every `one_back[i - 1 - k]` term contributes. A command with zero frames never enters the loop, so the check does not run for it.

@@ -2,6 +2,8 @@
 // samples each, predicting from the two previous outputs with the codebook at 0x4C0.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../fixed_point.hpp"
 #include "../rsp_dma.hpp"
@@ -15,6 +17,14 @@
 
 constexpr std::uint32_t frame_bytes = 9;
 constexpr std::uint32_t history_bytes = 32;
+
+// Build option: defining UCODE_ADPCM_CROSS_CHECK (to any value) compares every half frame
+// with a scalar decoder and aborts at the first sample that differs.
+#ifdef UCODE_ADPCM_CROSS_CHECK
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
 
 struct DecoderConstants {
     std::array<std::uint16_t, 4> masks;
@@ -100,6 +110,43 @@
     return scale_sums(low, high, constants.output_scale);
 }
 
+SampleGroup to_group(SampleLanes lanes) {
+    SampleGroup group;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group.data()), lanes);
+    return group;
+}
+
+// The samples of decode_half, one at a time and without its helpers, for the cross-check.
+SampleGroup decode_half_scalar(const Predictor& predictor, const DecoderConstants& constants,
+                               const std::array<std::int16_t, 8>& e, std::int16_t q1, std::int16_t q2) {
+    const SampleGroup two_back = to_group(predictor.two_back);
+    const SampleGroup one_back = to_group(predictor.one_back);
+    SampleGroup samples{};
+    for (unsigned i = 0; i < 8; ++i) {
+        std::int64_t sum = std::int64_t{two_back[i]} * q1 + std::int64_t{one_back[i]} * q2 +
+                           std::int64_t{constants.residual_weight} * e[i];
+        for (unsigned k = 0; k < i; ++k) {
+            sum += std::int64_t{one_back[i - 1 - k]} * e[k];
+        }
+        // The lanes wrap their sums at 32 bits.
+        const std::int32_t wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+        samples[i] = clamp16((std::int64_t{wrapped} * constants.output_scale) >> 16);
+    }
+    return samples;
+}
+
+// Reports the first sample that differs from its scalar value and aborts.
+void check_half(const SampleGroup& expected, SampleLanes output, std::uint32_t frame, unsigned half) {
+    const SampleGroup actual = to_group(output);
+    for (unsigned i = 0; i < 8; ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "a_adpcm: frame %u half %u sample %u is %d, the scalar decoder gives %d\n",
+                         static_cast<unsigned>(frame), half, i, actual[i], expected[i]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void a_adpcm(AudioTask& task, std::uint32_t w0, std::uint32_t w1) {
@@ -131,6 +178,9 @@
             const std::array<std::int16_t, 8> e =
                 residuals(constants, dmem.u16(frame + 4 * half + 1), dmem.u16(frame + 4 * half + 3), scale);
             const SampleLanes output = decode_half(predictor, constants, e, q1, q2);
+            if (cross_check) {
+                check_half(decode_half_scalar(predictor, constants, e, q1, q2), output, f, half);
+            }
             q1 = static_cast<std::int16_t>(_mm_extract_epi16(output, 6));
             q2 = static_cast<std::int16_t>(_mm_extract_epi16(output, 7));
             store_lanes(dmem, out + history_bytes + 32 * f + 16 * half, output);
